`VisitTree` calls itself for each child, so a walk over a deep hierarchy uses more native stack with every level. It also makes a separate copy of the child list of every object it visits. Activation changes, component searches and broadcasts all depend on this walk, so the cost recurs during play. Please make the walk's call depth independent of the tree's depth and stop copying a list per object. A walk over a childless object should still need no heap allocation. Visiting order, skipping of inactive or dying branches, early stop and the set of broadcast receivers must stay as they are.

`VisitTree` is a plain recursive function today. It returns early for an object that is awaiting destruction or, unless `includeInactive` is set, for one whose `activeSelf_` is false. Otherwise it calls `visit`, copies `transform_.children()` into a local vector, and calls itself on every child. The result is a depth-first walk in which parents come before their children and siblings keep their order.

That shape has two costs. Each level of the hierarchy adds a native stack frame, so scene data decides how deep the call stack goes. Each visited object also makes its own copy of its child list, and that copy stays alive while the whole branch below it is walked. Copying an empty vector does not allocate, so leaves are cheap, but every object with at least one child costs a heap allocation.

This matters because the walk is not a rare tool. The world uses it with inactive objects included, the component searches over children are built on it, and `BroadcastMessage` gathers its receivers with it. Switching a panel on or off probably walks the panel's subtree at least once, so the cost falls inside ordinary frames and not only in loading.

The copy exists for a good reason, which its comment states: the loop has to survive a `visit` that adds or moves children. Iterating over the live `children()` vector by reference while calling out would leave an invalid iterator as soon as a visitor reparents something. So I cannot simply drop the copy and keep the recursion. The pending children have to be stored somewhere that a visitor cannot touch.

One explicit list of waiting objects does that for the whole walk. After an object has been visited, its children go onto the end of the list in reverse order, and the next object is taken from the end. The first child therefore comes out first, and its descendants come out before its next sibling, which is exactly the order that the recursion gives. The list keeps its capacity between pushes, so a walk needs a few growth steps instead of one allocation per parent.

I put this into a small file-local class, `TreeWalk`, whose `Next()` returns the next object or null. An alternative is to write the loop directly inside `VisitTree` and leave `BroadcastMessage` as a caller with a lambda. But that lambda only stores the object and always returns true, so it passes through a `std::function` for nothing. With `Next()`, both functions become short `while` loops over the same rules, and the class's declaration in the header needs no new member.

The moment at which children are listed needs care. The recursion copies them after `visit` returns, so children that the visitor has just attached to the current object are included in the walk. `TreeWalk` keeps this by remembering the object it returned in `last_` and listing that object's children only at the start of the following `Next()` call. If I listed them before returning the object, a child added by the visitor would be missed.

The skip test has to stay at the same moment too. At present a child is checked when its own call begins, not when its parent copies the list. A visitor that switches off or destroys a later sibling therefore keeps the walk out of that branch. `Next()` calls `IsSkipped` after taking an object from the list, so the answer is as fresh as before. A skipped object never becomes `last_`, so nothing below it is listed through it.

As a small example, take a root with children A and B, where A has one child C. The present code makes four calls, copies {A, B} and {C} along with two empty lists, and visits root, A, C, B. With `TreeWalk`, `waiting_` holds B and A after the root, then B and C after A, and then only B. The visits are again root, A, C, B, and the list never holds more than two entries.

A chain shows the difference better. With 1000 objects, each the only child of the one before, the deepest visit today sits inside 1000 nested `VisitTree` calls, with 999 one-element copies alive. In the new form one `VisitTree` call runs the whole loop. `waiting_` holds at most one pointer at any time, because each object is taken off before its only child is put on.

A walk over a single object without children must not become more expensive, since such objects are toggled as well. The recursion allocates nothing for them. If the constructor pushed the root into the vector, each of these walks would gain an allocation. That is why the root is held in its own pointer, `root_`, which `TakeWaiting` hands out first. The vector stays empty until some object really has a child.

The return value keeps its meaning. `VisitTree` gives false only when `visit` returned false, and the loop then ends immediately without listing anything further. An inactive or dying root gives true with no visits, as it does now through the early returns. The comment above the function explains the result in terms of a branch returning true to its siblings, which no longer describes the code, so it has to be reworded. The same goes for the sentence at the top of the file that says broadcasts go through `VisitTree`.

I keep plain pointers in the list. The current copy also holds plain `Transform*` values, and `Destroy` is deferred to the end of the frame, so an object destroyed by a visitor is still valid memory when its turn comes and is caught by `isDestroyPending()`. Moves also behave as today: a waiting child that the visitor puts under an object still to be visited is reached in both places. Changing that would be a change of behaviour, and I leave it out. `BroadcastMessage` still collects `Ref` handles before the first call, because its handlers can do much more than a visitor.

Tests should pin the behaviour that both forms share. One should record the order root, A, C, B, and another should stop at C and check that B is not visited and the result is false. Others should let the visitor add a child to the current object and expect it to be visited, and let it deactivate a later sibling and expect that branch to be skipped, unless inactive objects are included. A chain of many thousands of objects would cover the depth, though building it through the transform functions may have costs of its own that still have to be checked.

@@ -2,17 +2,77 @@
  * Keeps the world informed whenever an object's active state, parent or components change, so that
  * Awake runs and the set of live components stays right. While the world is creating a batch,
  * these notices are held back and only the object's own data changes. Named calls and lookups go
- * through the type registry, and broadcasts reach the subtree through VisitTree.
+ * through the type registry. VisitTree and broadcasts share one walk over the subtree, TreeWalk,
+ * which keeps its own list of waiting objects instead of recursing.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Walks an object and its descendants depth-first: a parent comes before its children, and
+// siblings keep their order. An object awaiting destruction is left out together with its
+// descendants, and so is an inactive one unless includeInactive is set.
+//
+// The objects still to come wait in one list rather than on the call stack, so a deep tree needs
+// no more stack than a flat one.
+class TreeWalk {
+  public:
+    TreeWalk(GameObject& root, bool includeInactive)
+        : root_(&root), includeInactive_(includeInactive) {}
+
+    // The next object, or null when the walk is over.
+    GameObject* Next() {
+        // Listed only now, so that children the caller has just added to the last object count.
+        if (last_) ListChildren(*std::exchange(last_, nullptr));
+        while (GameObject* o = TakeWaiting()) {
+            // Asked when the object's turn comes, because the caller may have destroyed it or
+            // switched it off since it was listed.
+            if (IsSkipped(*o)) continue;
+            last_ = o;
+            return o;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool IsSkipped(const GameObject& o) const {
+        return o.isDestroyPending() || (!includeInactive_ && !o.activeSelf());
+    }
+
+    // Objects are taken from the end of the list, so the children go in last to first.
+    void ListChildren(const GameObject& o) {
+        const std::vector<Transform*>& children = o.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            waiting_.push_back((*it)->gameObject());
+    }
+
+    GameObject* TakeWaiting() {
+        if (root_) return std::exchange(root_, nullptr);
+        if (waiting_.empty()) return nullptr;
+        GameObject* o = waiting_.back();
+        waiting_.pop_back();
+        return o;
+    }
+
+    // Kept out of the list, so that walking an object without children allocates nothing.
+    GameObject* root_;
+    bool includeInactive_;
+    GameObject* last_ = nullptr;  // returned by Next, its children not listed yet
+    // Plain pointers are enough: Destroy frees nothing before the end of the frame.
+    std::vector<GameObject*> waiting_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n)
     : name(std::move(n)), world_(world), transform_(this) {}
@@ -102,10 +162,8 @@
     // Receivers are gathered before any call, because a handler may destroy or move objects. Those
     // gone by their turn are skipped, and objects added meanwhile are not called.
     std::vector<Ref<GameObject>> targets;
-    VisitTree(false, [&](GameObject& o) {
-        targets.emplace_back(&o);
-        return true;
-    });
+    TreeWalk walk(*this, false);
+    while (GameObject* o = walk.Next()) targets.emplace_back(o);
     Value arg = MessageArgToValue(argument);
     int received = 0;
     for (auto& t : targets)
@@ -114,16 +172,13 @@
         ReportUnansweredCall(method, OriginOf(from), Str(name, " and its children"));
 }
 
-// False means that `visit` asked to stop, which ends the whole walk; a skipped branch returns true
-// so that its siblings are still visited.
+// False means that `visit` asked to stop, which ends the whole walk. Skipping a branch is not a
+// stop, so a walk that finds nothing to visit returns true.
 bool GameObject::VisitTree(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
-    if (isDestroyPending()) return true;
-    if (!includeInactive && !activeSelf_) return true;
-    if (!visit(*this)) return false;
-    // A copy, so the loop survives a `visit` that adds or moves children.
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* c : children)
-        if (!c->gameObject()->VisitTree(includeInactive, visit)) return false;
+    // The walk keeps its own list, so it survives a `visit` that adds or moves children.
+    TreeWalk walk(*this, includeInactive);
+    while (GameObject* o = walk.Next())
+        if (!visit(*o)) return false;
     return true;
 }
 
